The six destination kinds are spelled out separately in several parts of destination.cpp. The writer's names sit in a table that must follow the order of `DestinationValue`, the reader compares against its own copies of the same names, and the description picks a record by its index number. The compiler checks none of this, so a renamed, reordered or forgotten kind can write names that are not read back. State each kind's name once, and make a kind that lacks a name or a description fail to build. Accepted documents, names, error texts and descriptions must stay exactly as they are.

The link between a destination record and its name currently exists twice. `k_kind_names` lists the six names in the order of the variant, and `kind_name` indexes it with `d.value.index()`. `destination_from_value` then compares the "kind" member against its own literals, from "local" to "disk_image". The comment above the table admits the hazard: changing one side alone writes names that are not read back.

`describe_destination` adds a second dependence on the order. It switches on `d.value.index()`, with bare case numbers 0 to 4 and the disk image as the default. Each case then calls `std::get` with the type that it believes stands at that index. If two alternatives change places, the code still compiles, and `std::get` throws at run time for those two kinds.

A seventh kind shows the problem best. If it is appended to `DestinationValue` and nothing else changes, `kind_name` reads past the end of a six-element array. The description falls into the default branch and asks for a `DiskImageDestination` that is not there. The reader answers "destination missing or unknown `kind`" for a kind the program does have. None of these three faults stops the build.

The cause is that the facts about a kind are attached to positions and string literals, while the variant already identifies a kind by its type. I want the name, the reading rule and the description each to be selected by record type. The order of the variant then matters to none of them, and the compiler can notice a missing piece.

For the names I use a small overload set, `record_kind`, which takes a pointer to the record type and returns its name. This module already selects its JSON declarations in that way, with `json_record_def(const T*)`, so the pattern is familiar here. The pointer serves only to pick the overload and is never dereferenced, so the reader can pass a null pointer of the right type when it has no record yet. `kind_name` becomes a `std::visit` that passes the address of the active record.

A lighter option is to keep the table and let the reader search it for the index. That removes the second spelling, but the table still has to match the variant's order, and the reader still needs some way from a run-time index to a record type. A `static_assert` on the table's length would catch an appended kind but not two swapped ones. Selecting by type covers both cases.

On the reading side, `read_kind` keeps its body but fills a record of type `T` instead of a whole `Destination`. Two kinds have rules of their own, and they become plain overloads beside the template. The local folder checks "path" itself and treats "filesystem_id" leniently. The network share is first decoded by the template and then has its url passed through `redaction::redact_credentials`, as today. Overload resolution prefers the non-template function, so the dispatcher needs no special cases.

The dispatcher, `read_named_kind`, walks the alternatives of `DestinationValue` by index at compile time. It compares the requested name with `record_kind` of each alternative and reads the first one that matches. Past the last alternative it fails with `msg::unknown_kind`, the text used today. I considered a fold expression over an index sequence, but it has to carry both "was it found" and "did it read" through one boolean expression. The recursive form reads from top to bottom, and its depth is fixed by the number of alternatives.

One property I must keep is that the destination changes only on success. The dispatcher reads into a fresh record and assigns `out.value` after `read_kind` has returned true. Both steps of the network share now happen before that assignment, whereas at present the record is stored first and its url is replaced afterwards. A caller gets the same result either way, because the redaction has no failure path.

Take the document {"kind":"local","path":"D:\\Backups","filesystem_id":7}. Today the first comparison matches, the path is taken, and the number leaves the id unset instead of failing the read. With the new code, alternative 0 matches "local" and its overload applies the same rules, so the record again holds D:\Backups and no id. With {"kind":"tape"}, six comparisons fail today and the unknown kind message is recorded. The walk makes the same six comparisons and ends in the same message.

For descriptions I turn each case into an overload of `describe_record`. `describe_ssh` becomes the overload for the SSH record and takes over the display-name test that the switch made before calling it. Take a disk image whose display name is two spaces, whose volume name is "Archive" and whose path is set. Today the default branch rejects the blank name and returns "Archive". The new overload tries the same three fields in the same order and returns "Archive" as well.

These texts have consumers outside this module. The restore drill code takes its description from `describe_destination`, and the verification identity puts `kind_name` into its key. A changed letter in either would therefore show elsewhere, so I carry over the six names and the format strings unchanged. The signatures of both public functions stay as they are too. The header comment says that writing starts from the variant's active index, which stops being accurate, so I correct that sentence.

After this, an alternative without a `record_kind` overload fails to compile in `kind_name` and in the reader, and one without a `describe_record` overload fails in `describe_destination`. Reading is deliberately looser: a new record with a JSON declaration gets the generic `read_kind`, which suits every kind without rules of its own. The compiler will not catch two kinds that are given the same name. In that case the earlier alternative would win on reading, so a test is the right guard.

The test worth having reads one document per kind, checks `kind_name`, writes the destination and reads it back to an equal value. Beside that, I would pin the unknown kind message, the message for a local destination without a path, the lenient "filesystem_id", and the blank display name for each kind that has one. All of these should hold before the change as well as after it, because the rewrite is meant to alter the structure and no result.

@@ -2,7 +2,8 @@
  * Converts backup destinations between JSON and a variant of records, and renders them as one line
  * for people. Every reading entry point ends in one helper that takes in the complete value and
  * only then dispatches on its "kind", so that member may stand anywhere in the object. Writing
- * runs the other way, from the variant's active index to a name and then to the record's codec. A
+ * runs the other way, from the variant's active record to its name and then to the record's codec.
+ * What differs between the kinds is chosen by record type, never by position in the variant. A
  * separate check judges whether an immutability proof still holds.
  */
 #include "destination_kind/destination.h"
@@ -19,20 +20,62 @@
 constexpr std::string_view local_missing_path = "local destination missing path";
 }  // namespace msg
 
-// Indexed by the variant's active alternative, so the order must match DestinationValue. The
-// reader compares against its own copies of these spellings; changing one side alone would write
-// names that are not read back.
-constexpr std::string_view k_kind_names[] = {"local",         "cloud",      "consumer_cloud",
-                                             "network_share", "remote_ssh", "disk_image"};
+// The one spelling of each kind's name, for reading and writing alike. The pointer only selects the
+// overload and may be null. An alternative of DestinationValue without a name here does not compile.
+constexpr std::string_view record_kind(const LocalDestination*) { return "local"; }
+constexpr std::string_view record_kind(const CloudDestination*) { return "cloud"; }
+constexpr std::string_view record_kind(const ConsumerCloudDestination*) { return "consumer_cloud"; }
+constexpr std::string_view record_kind(const NetworkShareDestination*) { return "network_share"; }
+constexpr std::string_view record_kind(const RemoteSshDestination*) { return "remote_ssh"; }
+constexpr std::string_view record_kind(const DiskImageDestination*) { return "disk_image"; }
 
 // The record is decoded from the value tree, so a failure passes on only its description and is
 // raised again on the outer reader without a position. `out` changes only on success.
 template <class T>
-bool read_kind(json::Reader& r, const json::Value& v, Destination& out) {
+bool read_kind(json::Reader& r, const json::Value& v, T& out) {
   auto record = read_from_value<T>(v);
   if (!record.ok()) return r.fail_unpositioned(record.error().json_error()->description);
-  out.value = std::move(record).value();
+  out = std::move(record).value();
   return true;
+}
+
+// The kinds with rules of their own are overloads, which win over the template.
+bool read_kind(json::Reader& r, const json::Value& v, LocalDestination& out) {
+  const json::Value* path = v.find("path");
+  if (path == nullptr || path->kind != json::Value::Kind::string) {
+    return r.fail_unpositioned(std::string(msg::local_missing_path));
+  }
+  out = LocalDestination{path->s, std::nullopt};
+  // Optional and lenient: a null or a number here leaves the id unset instead of failing the
+  // read, unlike "path" above.
+  const json::Value* fs = v.find("filesystem_id");
+  if (fs != nullptr && fs->kind == json::Value::Kind::string) out.filesystem_id = fs->s;
+  return true;
+}
+
+bool read_kind(json::Reader& r, const json::Value& v, NetworkShareDestination& out) {
+  if (!read_kind<NetworkShareDestination>(r, v, out)) return false;
+  out.url = redaction::redact_credentials(out.url);
+  return true;
+}
+
+// Reads `v` as the alternative called `name`, trying them in the variant's order from I on. `out`
+// changes only on success.
+template <size_t I = 0>
+bool read_named_kind(json::Reader& r, const json::Value& v, std::string_view name,
+                     Destination& out) {
+  if constexpr (I == std::variant_size_v<DestinationValue>) {
+    return r.fail_unpositioned(std::string(msg::unknown_kind));
+  } else {
+    using Record = std::variant_alternative_t<I, DestinationValue>;
+    if (name != record_kind(static_cast<const Record*>(nullptr))) {
+      return read_named_kind<I + 1>(r, v, name, out);
+    }
+    Record record{};
+    if (!read_kind(r, v, record)) return false;
+    out.value = std::move(record);
+    return true;
+  }
 }
 
 bool destination_from_value(json::Reader& r, const json::Value& v, Destination& out) {
@@ -44,31 +87,7 @@
   if (kind == nullptr || kind->kind != json::Value::Kind::string) {
     return r.fail_unpositioned(std::string(msg::unknown_kind));
   }
-  const std::string& name = kind->s;
-  if (name == "local") {
-    const json::Value* path = v.find("path");
-    if (path == nullptr || path->kind != json::Value::Kind::string) {
-      return r.fail_unpositioned(std::string(msg::local_missing_path));
-    }
-    LocalDestination local{path->s, std::nullopt};
-    // Optional and lenient: a null or a number here leaves the id unset instead of failing the
-    // read, unlike "path" above.
-    const json::Value* fs = v.find("filesystem_id");
-    if (fs != nullptr && fs->kind == json::Value::Kind::string) local.filesystem_id = fs->s;
-    out.value = std::move(local);
-    return true;
-  }
-  if (name == "cloud") return read_kind<CloudDestination>(r, v, out);
-  if (name == "consumer_cloud") return read_kind<ConsumerCloudDestination>(r, v, out);
-  if (name == "network_share") {
-    if (!read_kind<NetworkShareDestination>(r, v, out)) return false;
-    auto& share = std::get<NetworkShareDestination>(out.value);
-    share.url = redaction::redact_credentials(share.url);
-    return true;
-  }
-  if (name == "remote_ssh") return read_kind<RemoteSshDestination>(r, v, out);
-  if (name == "disk_image") return read_kind<DiskImageDestination>(r, v, out);
-  return r.fail_unpositioned(std::string(msg::unknown_kind));
+  return read_named_kind(r, v, kind->s, out);
 }
 
 // The fields join the object already opened for "kind" instead of a nested one. A local folder
@@ -106,7 +125,32 @@
   return std::string(endpoint.substr(0, colon)) + std::string(endpoint.substr(at));
 }
 
-std::string describe_ssh(const RemoteSshDestination& d) {
+// One overload per kind. A blank or absent display name falls through to the fields; a disk image
+// tries its volume name before its path.
+std::string describe_record(const LocalDestination& d) { return d.path; }
+
+std::string describe_record(const CloudDestination& d) {
+  return util::fmt("{}://{}/{}", d.provider, d.bucket, d.prefix);
+}
+
+std::string describe_record(const ConsumerCloudDestination& d) {
+  if (auto name = usable_name(d.display_name)) return std::string(*name);
+  return util::fmt("{}://{}", consumer_cloud_provider_name(d.provider), d.root);
+}
+
+std::string describe_record(const NetworkShareDestination& d) {
+  if (auto name = usable_name(d.display_name)) return std::string(*name);
+  return redaction::redact_credentials(d.url);
+}
+
+std::string describe_record(const DiskImageDestination& d) {
+  if (auto name = usable_name(d.display_name)) return std::string(*name);
+  if (auto name = usable_name(d.volume_name)) return std::string(*name);
+  return d.image_path;
+}
+
+std::string describe_record(const RemoteSshDestination& d) {
+  if (auto name = usable_name(d.display_name)) return std::string(*name);
   std::string endpoint = without_password(util::text::trim(d.endpoint));
   std::string_view host = endpoint;
   while (starts_with(host, "ssh://")) host.remove_prefix(6);
@@ -131,7 +175,9 @@
   return Destination{LocalDestination{std::move(path), std::nullopt}};
 }
 
-std::string_view kind_name(const Destination& d) { return k_kind_names[d.value.index()]; }
+std::string_view kind_name(const Destination& d) {
+  return std::visit([](const auto& record) { return record_kind(&record); }, d.value);
+}
 
 bool read_destination(json::Reader& r, Destination& out) {
   json::Value v;
@@ -181,37 +227,7 @@
 }
 
 std::string describe_destination(const Destination& d) {
-  // The cases follow the variant's order, with the disk image as the default. A blank or absent
-  // display name falls through to the fields; a disk image tries its volume name before its path.
-  switch (d.value.index()) {
-    case 0:
-      return std::get<LocalDestination>(d.value).path;
-    case 1: {
-      const auto& c = std::get<CloudDestination>(d.value);
-      return util::fmt("{}://{}/{}", c.provider, c.bucket, c.prefix);
-    }
-    case 2: {
-      const auto& c = std::get<ConsumerCloudDestination>(d.value);
-      if (auto name = usable_name(c.display_name)) return std::string(*name);
-      return util::fmt("{}://{}", consumer_cloud_provider_name(c.provider), c.root);
-    }
-    case 3: {
-      const auto& n = std::get<NetworkShareDestination>(d.value);
-      if (auto name = usable_name(n.display_name)) return std::string(*name);
-      return redaction::redact_credentials(n.url);
-    }
-    case 4: {
-      const auto& s = std::get<RemoteSshDestination>(d.value);
-      if (auto name = usable_name(s.display_name)) return std::string(*name);
-      return describe_ssh(s);
-    }
-    default: {
-      const auto& i = std::get<DiskImageDestination>(d.value);
-      if (auto name = usable_name(i.display_name)) return std::string(*name);
-      if (auto name = usable_name(i.volume_name)) return std::string(*name);
-      return i.image_path;
-    }
-  }
+  return std::visit([](const auto& record) { return describe_record(record); }, d.value);
 }
 
 bool is_immutability_in_force(const DestinationImmutability& im, time::rfc3339::Instant now) {
